The readers that turn text into doubles and 32-bit integers accept a doubled sign: "+-5" is read as -5, although it is not a properly written number and is most likely a typing slip or a damaged field. They can also overwrite the caller's variable when they refuse a text, so "12abc" returns false but leaves 12 behind. We want a plus followed by a minus to be refused, in the throwing readers too, and a refused text to leave the caller's variable as it was. Texts with one leading sign or none must read as they do today.

Both IntentarLeerReal and IntentarLeerEntero remove a leading '+' themselves, because std::from_chars does not accept a plus sign in front of a number. What remains goes straight to std::from_chars, which does accept a leading '-'. The two steps do not know about each other, so a text with a plus followed by a minus passes both of them. For "+-5" the plus is removed, from_chars reads "-5", consumes everything, and the function returns true with -5. The plus is silently ignored, and nothing tells the user that the field was malformed.

The second weakness is in the output parameter. Both functions give valor directly to from_chars and decide afterwards whether the text was acceptable. With an int32_t that holds 7 and the text "12abc", from_chars stops at the a, stores 12 and reports success for the part it read. The comparison of fin with the end of the text then makes the function return false, but the 7 is already lost. The real reader has one more case: "inf" is consumed completely and stored, and only std::isfinite refuses it. The present comment admits this by telling callers to use valor only after true.

That warning works only as long as every caller remembers it. A caller that sets a default, tries to read and carries on after a failure would quietly work with half of a refused text. The callers I know of, such as the one in EntradaDiametros.cpp that throws when the number of tubes is not an integer, test the result, so I do not expect a wrong value there today. Still, keeping the old value is what one expects of a function that reports failure through a bool, and it costs one local variable.

The sign handling, the call to from_chars and the check that all of the text was consumed are the same in both readers, so I move them into one template, LeerCompleto, in the anonymous namespace. Adding a test for '-' in each function would also close the sign gap, but it would leave two copies of a rule that has to stay identical. The template removes one '+', refuses the text if a '-' follows or nothing is left, parses into its own variable, and assigns valor only after the whole text has been consumed.

The finite check stays in IntentarLeerReal, because it has no meaning for integers. Since LeerCompleto succeeds on "inf" and "nan", the real reader cannot pass valor through to it, and needs a local leido that is copied only after std::isfinite agrees. The integer reader has no such extra condition, so it can hand valor over directly. Its range rule does not change: 2147483648 still gives result_out_of_range and is refused.

With the new lines, "+-5" is refused by both readers, and "+5" still gives 5, because the character after the plus is not a minus. "-5" never enters the plus branch and still gives -5. "++5" and "-+5" were already refused by from_chars and remain so. A lone "+" leaves an empty text and is refused before parsing. For "12abc" with 7 in the caller's variable, the result is still false, but the variable keeps 7.

The visible consequence is that LeerReal and LeerEntero now throw on "+-5", since they wrap the readers that return false. They are used for files as well, for example by LectorArchivosDat.cpp and LectorArchivosDXF.cpp, so a file containing such a field would stop loading instead of giving a negative number. I consider that right, because the intended sign is unknown. Text written by a program probably never has this form. The description at the top also needs to mention the sign rule and the untouched variable.

Tests should pin down "+-5" and "+-1.5" as refused, next to "+5" and "-5" as accepted, for both readers where the text suits the type. They should also start from a recognisable value such as 7 and check that it survives "12abc" in both readers, and "inf" and "nan" in the real one. A case with ',' as the separator is worth adding, because "+-1,5" reaches the sign check through the copy in conPunto.

@@ -2,8 +2,9 @@
  * Turns doubles and booleans into text and reads doubles and integers back, with one process-wide
  * decimal separator for both directions. Writing reduces a value to its significant digits and a
  * decimal exponent, by a short integer route when possible and by std::to_chars otherwise, then
- * lays them out in fixed or exponent notation. Reading trims the text and accepts it only when
- * std::from_chars consumes all of it; the throwing readers wrap the ones that return false.
+ * lays them out in fixed or exponent notation. Reading trims the text, takes at most one leading
+ * sign and accepts the text only when std::from_chars consumes all of it. A refused text leaves
+ * the caller's variable as it was; the throwing readers wrap the ones that return false.
  */
 #include "logica/utilidades/FormatoNumerico.h"
 
@@ -41,6 +42,24 @@
         return true;
     }
     return false;
+}
+// Reads the whole of an already trimmed text as one number with at most one leading sign. Writes
+// valor only when it returns true.
+template <class T>
+bool LeerCompleto(std::string_view t, T& valor) {
+    if (!t.empty() && t.front() == '+') {
+        // std::from_chars takes no plus but does take a minus, so without this check "+-5" would
+        // be read as -5.
+        t.remove_prefix(1);
+        if (!t.empty() && t.front() == '-') return false;
+    }
+    if (t.empty()) return false;
+    // "12abc" stops at the a with 12 already stored, hence the local variable.
+    T leido{};
+    const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), leido);
+    if (ec != std::errc() || fin != t.data() + t.size()) return false;
+    valor = leido;
+    return true;
 }
 }  // namespace
 
@@ -123,13 +142,12 @@
         std::replace(conPunto.begin(), conPunto.end(), separadorDecimal, '.');
         t = conPunto;
     }
-    if (t.empty()) return false;
-    if (t.front() == '+') t.remove_prefix(1);
-    // "nan", "inf" and values beyond the range of a double are no numbers of a model.
-    auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), valor);
-    // "12abc" stops at the a and is refused, though valor already holds 12, so callers may use
-    // valor only after true.
-    return ec == std::errc() && fin == t.data() + t.size() && std::isfinite(valor);
+    // "nan", "inf" and values beyond the range of a double are no numbers of a model. The first
+    // two are read without error, so they must be refused before valor is written.
+    double leido = 0;
+    if (!LeerCompleto(t, leido) || !std::isfinite(leido)) return false;
+    valor = leido;
+    return true;
 }
 
 double LeerReal(std::string_view texto) {
@@ -140,12 +158,9 @@
 }
 
 bool IntentarLeerEntero(std::string_view texto, int32_t& valor) {
-    std::string_view t = Recortar(texto);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return false;
-    // Beyond 32 bits ec is result_out_of_range, so 2147483648 is refused rather than wrapped.
-    auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), valor);
-    return ec == std::errc() && fin == t.data() + t.size();
+    // Beyond 32 bits std::from_chars gives result_out_of_range, so 2147483648 is refused rather
+    // than wrapped.
+    return LeerCompleto(Recortar(texto), valor);
 }
 
 int32_t LeerEntero(std::string_view texto) {
